When the driver forwards a window's format, a tag that turns out to be missing raises an error only after the earlier format messages are already on the scan queue. The consumer then receives part of a format, for example new samples and bits without width or length. A separator page can likewise be cut short when memory runs out. Please make both reach the scan queue only once all their messages could be read and made. If that fails, the same error should be raised with nothing of that group queued. The messages, their values and their order should stay as they are.

`ScanForwardTags` reads the driver's tags and queues messages in turns. It queues the thresholder's address first, then samples, bits and compression, and it goes on reading further tags between those puts. The helper behind nearly all of this, `put_long`, makes one `SDKMsgTagLongC` and hands it to `m_qScan` in the same statement. Nothing stands between reading a value and publishing it.

That matters because the reads can fail. `required` raises -4502 when the driver lacks a tag, and several calls to it come after the first puts. By then the earlier messages belong to the queue, and the function has no way to take them back.

Take a driver without a `FillOrder` tag and without `Group3Options`, scanning one sample of 8 bits. Today the queue gets the thresholder, samples, bits, compression and photometric messages, five in all, and then the read of `ISIS_TAG_FILL_ORDER` raises -4502. With the format collected first, the same read raises the same -4502 and the queue holds none of the five.

A later failure shows it more clearly. If the same driver has `FillOrder` but lacks `YResolution`, fill order and line alignment are queued too. The error then arrives with at least seven messages out and no width or length among them. Under the new lines the count is again zero, because the resolutions are read before anything is handed over.

Half a format is worse than none. The fix-up layers behind `m_qScan` watch the format tags as they pass and keep what they saw, and tag messages of the scan side can also reach the driver's own tags on the application side. New samples and bits beside an old width describe an image that no window has. The error that probably follows in the stream does not undo that.

It also matters to device layers. An override calls this default first and then adds its own tags. If the default either queues the format or raises with none of it queued, an override may catch the error and send a format of its own instead. Today it would have to add that behind an unknown number of leftovers. I want the contract comment to say this, since that comment is what a device author reads.

The simplest alternative is to move every read to the top into local variables and leave the puts below. That cures the missing tag, but the optional messages make it awkward: group 3 options, planar and orientation are sent only under conditions, so each condition would have to be carried down or tested twice. It also leaves allocation failures uncovered, because each message would still be made between two puts. Collecting finished messages handles both causes and lets the function keep its present shape.

Another candidate is a local `SDKQueueC` spliced onto `m_qScan` at the end. I decide against it because the layers have their own `PutBuffer`, which traces and queues, and a splice would go past it. The handover should therefore still call `m_qScan.PutBuffer` once per message, so that the queue sees the same calls as now.

So I want a small class in the anonymous namespace, `MessageGroupC`, holding a vector of `std::unique_ptr<SDKMsgC>`. `Add` takes any message, `AddLong` and `AddRational` cover the two tag kinds the format uses, and `PutAll` hands the messages over in the order of their making. If something raises while the group is being filled, the group's destructor deletes what it holds, so nothing leaks. With `put_long` no longer needed by either function, it goes away rather than staying as a second way to do the same thing.

Ownership during the handover needs care. A queue owns a message from the moment it is handed over, and the present code relies on that by passing the result of `new` straight into `PutBuffer`. `PutAll` does the same by calling `release()` in the argument, so a put that raises does not lead to a second delete. The messages behind it are still the group's and are deleted with it.

This also marks the limit of the promise. If a put itself raises, the messages already handed over stay on the queue, exactly as they do now. I cannot make the handover indivisible from here, so the comments should promise only what holds: an error while the messages are read or made leaves the queue alone. The task asks for no more than that.

`QueueSeparatorPage` has the same weakness in a smaller form. It queues a window start, the job separator tag, a `PIX_ERR_BATCHSEP` error and a next-page message, each allocated just before its put. If the third allocation fails, the queue is left with a window start and a tag but neither the error nor the page change that complete the page. Building the four in a group first leaves zero messages in that case and the same four in the same order otherwise.

For a format that succeeds, nothing should differ on the queue. The gray example with every required tag present, no group 3 options and no orientation message gives 13 messages today: seven up to line alignment, four for size and resolution, then colour reduction and the gray marker. The new lines add the same 13 to the group in the same sequence. The only difference is that the first put happens after the last read, which should not matter because the values come from the scan thread's copy of the tags.

Tests should pin down three things. With a late tag such as `YResolution` absent, the call raises -4502 and the scan queue is empty. With the tags present, the sequence of types, tag numbers and values matches today's, including a quarter-turned window where width and length change places and a three-sample window where planar is sent. The separator page still delivers its four messages in order.

@@ -15,9 +15,16 @@
 //   stops its scan throws -4526 from it. ScanStop likewise for a stop.
 // - ScanForwardTags overrides call this default first, then add the
 //   device's own tags (for example the format the device really sends).
+//   When the default cannot read or make a part of the format, it throws
+//   with none of it queued: an override may catch that and put a format of
+//   its own instead.
 // - ScanPageLoaded answers whether paper is loaded; -4401 means no.
 
 #include "scan_private.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fixup_layers.h"
 #include "id_name.h"
@@ -34,7 +41,34 @@
     {5, "NOSTOP_EJTSCAN"}, {6, "STOP_EJTSCAN"}, {SDK_ID_OTHER, nullptr},
 };
 
-void put_long(SDKDriverBaseC &d, WORD tag, LONG value) { d.m_qScan.PutBuffer(new SDKMsgTagLongC(tag, value)); }
+// Messages for the scan queue that belong together: a window's format, a
+// separator page. They are made and kept here first, so that an error
+// raised meanwhile (a missing tag, no memory) leaves the queue as it was;
+// the group then deletes what it holds.
+class MessageGroupC {
+public:
+    MessageGroupC() = default;
+    MessageGroupC(const MessageGroupC &) = delete;
+    MessageGroupC &operator=(const MessageGroupC &) = delete;
+
+    void Add(std::unique_ptr<SDKMsgC> message) { m_messages.push_back(std::move(message)); }
+    void AddLong(WORD tag, LONG value) { Add(std::make_unique<SDKMsgTagLongC>(tag, value)); }
+    void AddRational(WORD tag, const SDKRationalC &value) { Add(std::make_unique<SDKMsgTagRatC>(tag, value)); }
+
+    // Hands the messages to the driver's scan queue in the order of their
+    // making, each through the layers' put. The queue owns a message from
+    // its put on; when a put raises, the messages behind it stay the
+    // group's.
+    void PutAll(SDKDriverBaseC &d)
+    {
+        for (std::unique_ptr<SDKMsgC> &message : m_messages)
+            d.m_qScan.PutBuffer(message.release());
+        m_messages.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<SDKMsgC>> m_messages;
+};
 
 // The value of a tag the format needs; -4502 when the driver lacks it.
 LONG required(SDKDriverBaseC &d, SDKTagBaseC *cached, WORD number)
@@ -113,24 +147,27 @@
 // ---- the window's format ----
 
 // The image format of the window and the layers' control tags, each value
-// from the driver's tag (the scan-thread copy) at index 0.
+// from the driver's tag (the scan-thread copy) at index 0. The messages are
+// collected first and queued at the end: a tag that cannot be read raises
+// with nothing of the window's format on the queue.
 void SDKDriverBaseC::ScanForwardTags(DWORD)
 {
-    put_long(*this, SDK_TAG_THRESHOLDER, LONG(reinterpret_cast<INT_PTR>(static_cast<SDKThrBindingC *>(&m_thresholder))));
+    MessageGroupC format;
+    format.AddLong(SDK_TAG_THRESHOLDER, LONG(reinterpret_cast<INT_PTR>(static_cast<SDKThrBindingC *>(&m_thresholder))));
     const LONG samples = required(*this, m_tagSamplesPerPixel, ISIS_TAG_SAMPLES_PER_PIXEL);
     const LONG bits = required(*this, m_tagBitsPerSample, ISIS_TAG_BITS_PER_SAMPLE);
     const LONG photo = required(*this, m_tagPhotoMetric, ISIS_TAG_PHOTOMETRIC);
-    put_long(*this, ISIS_TAG_SAMPLES_PER_PIXEL, samples);
-    put_long(*this, ISIS_TAG_BITS_PER_SAMPLE, bits);
-    put_long(*this, ISIS_TAG_COMPRESSION, required(*this, m_tagCompression, ISIS_TAG_COMPRESSION));
+    format.AddLong(ISIS_TAG_SAMPLES_PER_PIXEL, samples);
+    format.AddLong(ISIS_TAG_BITS_PER_SAMPLE, bits);
+    format.AddLong(ISIS_TAG_COMPRESSION, required(*this, m_tagCompression, ISIS_TAG_COMPRESSION));
     if (SDKTagBaseC *g3 = m_tagGroup3Options ? m_tagGroup3Options : FindTagNE(ISIS_TAG_GROUP3_OPTIONS))
-        put_long(*this, ISIS_TAG_GROUP3_OPTIONS, g3->GetLong(0));
-    put_long(*this, ISIS_TAG_PHOTOMETRIC, photo);
+        format.AddLong(ISIS_TAG_GROUP3_OPTIONS, g3->GetLong(0));
+    format.AddLong(ISIS_TAG_PHOTOMETRIC, photo);
     if (SDKTagBaseC *planar = FindTagNE(ISIS_TAG_PLANAR))
         if (samples == 3)
-            put_long(*this, ISIS_TAG_PLANAR, planar->GetLong(0));
-    put_long(*this, ISIS_TAG_FILL_ORDER, required(*this, nullptr, ISIS_TAG_FILL_ORDER));
-    put_long(*this, SDK_TAG_LINE_ALIGNMENT, m_caps.alignment3300);
+            format.AddLong(ISIS_TAG_PLANAR, planar->GetLong(0));
+    format.AddLong(ISIS_TAG_FILL_ORDER, required(*this, nullptr, ISIS_TAG_FILL_ORDER));
+    format.AddLong(SDK_TAG_LINE_ALIGNMENT, m_caps.alignment3300);
 
     const bool orientation = m_caps.orientationSupport;
     const LONG axisMode = m_caps.axisMode;
@@ -141,22 +178,24 @@
         if (m_bDuplex && !m_bFront && (turn == 2 || turn == 4))
             turn = 6 - turn;
         if (turn != 1)
-            put_long(*this, ISIS_TAG_ORIENTATION, turn);
+            format.AddLong(ISIS_TAG_ORIENTATION, turn);
     }
     const bool swap = orientation && axisMode == 0 && windowMode != 1 && relative % 2 == 0;
     const LONG width = required(*this, m_tagImageWidth, ISIS_TAG_IMAGE_WIDTH);
     const LONG length = required(*this, m_tagImageLength, ISIS_TAG_IMAGE_LENGTH);
     const SDKRationalC xres = rational(*this, m_tagXResolution, ISIS_TAG_XRESOLUTION);
     const SDKRationalC yres = rational(*this, m_tagYResolution, ISIS_TAG_YRESOLUTION);
-    put_long(*this, ISIS_TAG_IMAGE_WIDTH, swap ? length : width);
-    put_long(*this, ISIS_TAG_IMAGE_LENGTH, swap ? width : length);
-    m_qScan.PutBuffer(new SDKMsgTagRatC(ISIS_TAG_XRESOLUTION, swap ? yres : xres));
-    m_qScan.PutBuffer(new SDKMsgTagRatC(ISIS_TAG_YRESOLUTION, swap ? xres : yres));
+    format.AddLong(ISIS_TAG_IMAGE_WIDTH, swap ? length : width);
+    format.AddLong(ISIS_TAG_IMAGE_LENGTH, swap ? width : length);
+    format.AddRational(ISIS_TAG_XRESOLUTION, swap ? yres : xres);
+    format.AddRational(ISIS_TAG_YRESOLUTION, swap ? xres : yres);
 
     const bool paletteWanted = samples == 1 && (bits == 8 || bits == 4) && photo == TIFF_PHOTOMETRIC_PALETTE;
-    put_long(*this, ISIS_TAG_COLOR_REDUCT_METHOD, paletteWanted ? scan_tag_value(m_tagColorReductMethod, 3) : 0);
+    format.AddLong(ISIS_TAG_COLOR_REDUCT_METHOD, paletteWanted ? scan_tag_value(m_tagColorReductMethod, 3) : 0);
     const bool gray4 = samples == 1 && bits == 4 && photo != TIFF_PHOTOMETRIC_PALETTE && m_caps.gray4BitStandard;
-    put_long(*this, SDK_TAG_GRAY4_WANTED, gray4 ? 1 : 0);
+    format.AddLong(SDK_TAG_GRAY4_WANTED, gray4 ? 1 : 0);
+
+    format.PutAll(*this);
 }
 
 // ---- job separators (hooks a device layer may call while a window is read) ----
@@ -209,8 +248,11 @@
     LONG sheet = scan_tag_value(m_tagScanType, 0) == SCAN_TYPE_DUPLEX ? 2 : 1;
     if (m_iNumberOfPages == sheet)
         return;
-    m_qScan.PutBuffer(new SDKMsgWindowStartC(1));
-    put_long(*this, ISIS_TAG_JOB_SEP_DETECTED, 1);
-    m_qScan.PutBuffer(new SDKMsgErrorC(PIX_ERR_BATCHSEP));
-    m_qScan.PutBuffer(new SDKMsgNextPageC);
-}
+    // All four messages are made before the first is queued.
+    MessageGroupC page;
+    page.Add(std::make_unique<SDKMsgWindowStartC>(1));
+    page.AddLong(ISIS_TAG_JOB_SEP_DETECTED, 1);
+    page.Add(std::make_unique<SDKMsgErrorC>(PIX_ERR_BATCHSEP));
+    page.Add(std::make_unique<SDKMsgNextPageC>());
+    page.PutAll(*this);
+}
